In the 13th-salary list printout, the order of the amount columns is written out by hand several times: in the two title rows, in an employee's two rows and in the two totals rows. The adding-up of the totals is yet another hand-kept list of the same amounts. Adding or moving a column means matching all of these by eye, and a slip puts an amount under the wrong title or leaves a total at zero. The amount columns should be described in one place that titles, rows and totals all follow. The printed list must stay exactly as it is today.

The table has two rows per entry, and three kinds of entry share its columns: the titles, an employee and the totals. Today each kind spells out the column order for itself. `kTytul1` and `kTytul2` hold it as text, `LiniePozycji` holds it as a chain of cell calls on `w`, and `LinieSum` repeats nearly the same chain on `s`. `Wartosci::Dodaj` is a fourth list, which adds the thirteen amounts member by member.

Nothing ties these lists together. If someone swaps the cells of `zdri` and `podatek` in the titles and in `LiniePozycji` and forgets `LinieSum`, the program still compiles and the rows still line up, but the totals stand under the wrong titles. If someone adds a member to `Wartosci` and prints it, but misses `Dodaj`, its total stays 0 and prints as a dash. Both mistakes look like a tidy printout, which makes them expensive on a payroll document.

The amounts pair up naturally, because each column has one amount in the first row and one in the second. `brutto` stands over `podstawaZdrowotna`, `emerytalna` over `rentowa`, `chorobowa` over `skladki`, `zdri` over `zdrowotna`, `podatek` over `potracenia`, and `naKonto` over `doWyplaty`. The exception is `netto`, which has only a dash below it. So I describe a column as two titles, a width and two pointers to members of `Wartosci`, with a null pointer for the missing amount.

With that table, `kKolumnyKwot`, the three kinds of entry differ only in what a middle cell shows and in their first and last cells. `WierszeTrzynastki` walks the columns for both rows and asks a callable for each cell. `LinieTytulow` gives it the title texts and `LinieKwot` gives it the amounts. `LiniePozycji` and `LinieSum` then only supply the number's cells and the person's cells, which really are different for an employee and for the totals.

I considered a smaller step, which is a shared helper for the amounts of `LiniePozycji` and `LinieSum` alone. It would remove the duplicate chain, but the titles and `Dodaj` would remain separate lists, and an amount under the wrong title is exactly the mistake I want to rule out. Pointers to members cost little here and let one description serve printing and summing alike.

The number and person columns stay outside the table. Their cells are not amounts: an employee has a running number, the stored `Kwota1`, a name and perhaps an account, while the totals have fixed words. Forcing them into `KolumnaKwot` would need special cases in every function that reads it. The rulings stay as literals too, since they carry no column order, only bars and widths.

`Dodaj` can follow the table because its two rows show every one of the thirteen members of `Wartosci`, each exactly once. Looping over the columns therefore adds the same set of amounts as today. The condition matters, because a member listed in two columns would be counted twice, so the comment on `KolumnaKwot` states that each amount stands in the table once. Each member still receives its additions in the order of the calls, so the floating-point sums come out identical.

Take two employees as an example. The first has `brutto` 1000, `naKonto` 700 and `doWyplaty` 0, and the second has `brutto` 2500, `naKonto` 0 and `doWyplaty` 1800. Today `Dodaj` leaves `brutto` 3500, `naKonto` 700 and `doWyplaty` 1800, and `LinieSum` prints 700 in the first row's ten-character cell and 1800 in the second row's. Under the new lines the last column of `kKolumnyKwot` names `naKonto` and `doWyplaty` with width 10, so the same sums land in the same cells.

The dash under `netto` needs care. Both functions currently write it as the literal "|      - ", which is a bar, six blanks, a dash and a blank. The new code passes 0 to `KomorkaKwoty` with width 8. That function is documented to give, for exactly zero, a bar, blanks and "- " filling the same width, so the result is the same nine characters. The second title of that column is eight blanks, as it is in `kTytul2`.

The account cell is another place where tidying could change output. It is built as `Left` of the account followed by 43 blanks, cut to 46, so an account of one or two characters gives a cell slightly shorter than 46. Replacing this with `PadRight` to 46 would look cleaner, but it could move such a text sideways once the columns are widened. I keep the expression as it stands and only pass `konto` on as the second cell of the last column.

Widening has to keep working, since an amount wider than its column is printed whole and `Poszerz` then adjusts all lines together. It works on finished strings and on the bars between cells. `WierszeTrzynastki` puts the same bars in the same places, with one closing bar at the end, so `Poszerz` itself needs no change. The width of a column is only its starting width, as the 8 and 10 are now.

`Komorka`, which only fixes the width at 8, has no purpose once the width comes from the column, so it goes. I add the alias `DwaWiersze` because the pair of strings becomes the common type of the titles, an entry and the totals, and spelling out the array in every signature would bury the meaning. It names the same type, so code that takes these pairs apart by index is unaffected. The row index is a `std::size_t`, hence the `<cstddef>` header.

For callers nothing changes: the print button of the 13th-salary page and the printout tests call `DrukujListeTrzynastki` with a list as before, and the printed text should match character for character. The order of definitions does matter inside the file. The column table needs the complete `Wartosci`, so `Dodaj` is declared in the struct and defined after the table, and `LinieTytulow` has to precede `TabelaTrzynastki`, whose `tytuly` it initialises.

A test should pin the whole printed table for at least two employees, one paid to an account and one in cash, with a different value in every amount so that any swap of columns shows. It should compare the title rows, both rows of each employee and both totals rows as full strings, including the dash under `netto`. A second case with an amount wider than 8 characters should check that the bars of titles, rows and totals still stand one above the other. Existing printout tests probably cover part of this, and they should pass with their expected texts untouched.

@@ -3,6 +3,7 @@
 #include "additional_lists/lista_trzynastki.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,12 +47,9 @@
 constexpr const char* kPojedyncza =
     "|--------|--------|--------|--------|--------|--------|--------|----------|"
     "----------------------------------------------|";
-constexpr const char* kTytul1 =
-    "| Nr.Kol.|Trzynast|SklEmer |SklChor |SklZDRi |Podatek |Netto   |ROR       |"
-    " Imie          Nazwisko                       |";
-constexpr const char* kTytul2 =
-    "|Podstawa|PodstZdr|SklRent |RazemSkl|NFZ 7.75|RazemPot|        |Do wyplaty|"
-    " Konto lub podpis                             |";
+
+// The two rows that the titles, each employee and the totals take in the table.
+using DwaWiersze = std::array<std::string, 2>;
 
 // The printed lines after which the document is ended and the titles printed anew.
 constexpr int kPodzialy[] = {24, 48};
@@ -61,14 +59,35 @@
   double skladki = 0, podstawaZdrowotna = 0, zdrowotna = 0, zdri = 0, podatek = 0;
   double potracenia = 0, netto = 0, doWyplaty = 0, naKonto = 0;
 
-  void Dodaj(const Wartosci& w) {
-    brutto += w.brutto, emerytalna += w.emerytalna, rentowa += w.rentowa;
-    chorobowa += w.chorobowa, skladki += w.skladki;
-    podstawaZdrowotna += w.podstawaZdrowotna, zdrowotna += w.zdrowotna, zdri += w.zdri;
-    podatek += w.podatek, potracenia += w.potracenia, netto += w.netto;
-    doWyplaty += w.doWyplaty, naKonto += w.naKonto;
-  }
-};
+  // Adds every amount the table shows, column by column (kKolumnyKwot).
+  void Dodaj(const Wartosci& w);
+};
+
+// A column of amounts: the title and the amount of each of its two rows, a row
+// without an amount (nullptr) showing a dash. Each amount stands in the table
+// once, since the totals are added up by the columns.
+struct KolumnaKwot {
+  const char* tytuly[2];
+  int szerokosc;
+  double Wartosci::*kwoty[2];
+};
+
+constexpr KolumnaKwot kKolumnyKwot[] = {
+    {{"Trzynast", "PodstZdr"}, 8, {&Wartosci::brutto, &Wartosci::podstawaZdrowotna}},
+    {{"SklEmer ", "SklRent "}, 8, {&Wartosci::emerytalna, &Wartosci::rentowa}},
+    {{"SklChor ", "RazemSkl"}, 8, {&Wartosci::chorobowa, &Wartosci::skladki}},
+    {{"SklZDRi ", "NFZ 7.75"}, 8, {&Wartosci::zdri, &Wartosci::zdrowotna}},
+    {{"Podatek ", "RazemPot"}, 8, {&Wartosci::podatek, &Wartosci::potracenia}},
+    {{"Netto   ", "        "}, 8, {&Wartosci::netto, nullptr}},
+    {{"ROR       ", "Do wyplaty"}, 10, {&Wartosci::naKonto, &Wartosci::doWyplaty}},
+};
+
+void Wartosci::Dodaj(const Wartosci& w) {
+  for (const KolumnaKwot& k : kKolumnyKwot)
+    for (double Wartosci::*kwota : k.kwoty)
+      if (kwota != nullptr)
+        this->*kwota += w.*kwota;
+}
 
 // The line's values as its page stored them (ZaplaconaZLinii).
 Wartosci Policz(const ZaplaconaLinia& z) {
@@ -95,8 +114,38 @@
   return w;
 }
 
-std::string Komorka(double kwota) {
-  return KomorkaKwoty(kwota, 8);
+// Two rows of the table, every cell with the bar before it: the cells `numer`
+// of the first column, those `komorka` gives for a column of amounts and a
+// row, and the cells `osoba` of the last column.
+template <typename KomorkaKolumny>
+DwaWiersze WierszeTrzynastki(const DwaWiersze& numer, const KomorkaKolumny& komorka,
+                             const DwaWiersze& osoba) {
+  DwaWiersze wiersze = numer;
+  for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    for (const KolumnaKwot& k : kKolumnyKwot)
+      wiersze[i] += komorka(k, i);
+    wiersze[i] += osoba[i] + "|";
+  }
+  return wiersze;
+}
+
+DwaWiersze LinieTytulow() {
+  return WierszeTrzynastki(
+      {"| Nr.Kol.", "|Podstawa"},
+      [](const KolumnaKwot& k, std::size_t wiersz) { return std::string("|") + k.tytuly[wiersz]; },
+      {"|" + platform::PadRight(" Imie          Nazwisko", 46),
+       "|" + platform::PadRight(" Konto lub podpis", 46)});
+}
+
+// The rows of the amounts `w`, an employee's or the totals.
+DwaWiersze LinieKwot(const DwaWiersze& numer, const Wartosci& w, const DwaWiersze& osoba) {
+  return WierszeTrzynastki(
+      numer,
+      [&w](const KolumnaKwot& k, std::size_t wiersz) {
+        double Wartosci::*const kwota = k.kwoty[wiersz];
+        return KomorkaKwoty(kwota != nullptr ? w.*kwota : 0.0, k.szerokosc);
+      },
+      osoba);
 }
 
 // The printed table: rulings, titles, each employee's two lines and the totals,
@@ -105,9 +154,9 @@
 struct TabelaTrzynastki {
   std::string podwojna = kPodwojna;
   std::string pojedyncza = kPojedyncza;
-  std::array<std::string, 2> tytuly = {kTytul1, kTytul2};
-  std::vector<std::array<std::string, 2>> osoby;
-  std::array<std::string, 2> sumy;
+  DwaWiersze tytuly = LinieTytulow();
+  std::vector<DwaWiersze> osoby;
+  DwaWiersze sumy;
 
   void Poszerz() {
     std::vector<WierszTabeli> wiersze = {{&podwojna, Dopelnienie::kLinia},
@@ -123,21 +172,17 @@
   }
 };
 
-std::array<std::string, 2> LiniePozycji(int numer, const RekordListyDodatkowej& l,
-                                        const Wartosci& w) {
+DwaWiersze LiniePozycji(int numer, const RekordListyDodatkowej& l, const Wartosci& w) {
   const std::string nr = std::to_string(numer);
   const std::string konto =
       l.NaKontoROR.Text() == "1" && !l.NumerKontaROR.Text().empty()
           ? "|" + platform::Left(l.NumerKontaROR.Text() + platform::Space(43), 46)
           : "|" + platform::Space(46);
-  return {"| " + platform::Right(platform::Space(7) + nr, 7) + Komorka(w.brutto) +
-              Komorka(w.emerytalna) + Komorka(w.chorobowa) + Komorka(w.zdri) + Komorka(w.podatek) +
-              Komorka(w.netto) + KomorkaKwoty(w.naKonto, 10) + "| " +
-              platform::PadRight(l.Imie.Text(), 15) + " " +
-              platform::PadRight(l.Nazwisko.Text(), 29) + "|",
-          "|" + FormatujKwoteCala(l.Kwota1, 8) + Komorka(w.podstawaZdrowotna) + Komorka(w.rentowa) +
-              Komorka(w.skladki) + Komorka(w.zdrowotna) + Komorka(w.potracenia) + "|      - " +
-              KomorkaKwoty(w.doWyplaty, 10) + konto + "|"};
+  const std::string osoba = "| " + platform::PadRight(l.Imie.Text(), 15) + " " +
+                            platform::PadRight(l.Nazwisko.Text(), 29);
+  return LinieKwot({"| " + platform::Right(platform::Space(7) + nr, 7),
+                    "|" + FormatujKwoteCala(l.Kwota1, 8)},
+                   w, {osoba, konto});
 }
 
 void DrukujTytuly(platform::PrintSurface& wydruk, const TabelaTrzynastki& t,
@@ -196,13 +241,9 @@
   std::map<std::string, MiesiacFunduszuPracy> miesiace_;
 };
 
-std::array<std::string, 2> LinieSum(const Wartosci& s) {
-  return {"| SUMA   " + Komorka(s.brutto) + Komorka(s.emerytalna) + Komorka(s.chorobowa) +
-              Komorka(s.zdri) + Komorka(s.podatek) + Komorka(s.netto) +
-              KomorkaKwoty(s.naKonto, 10) + "| Posumowanie listy                            |",
-          "|    X   " + Komorka(s.podstawaZdrowotna) + Komorka(s.rentowa) + Komorka(s.skladki) +
-              Komorka(s.zdrowotna) + Komorka(s.potracenia) + "|      - " +
-              KomorkaKwoty(s.doWyplaty, 10) + "|                                              |"};
+DwaWiersze LinieSum(const Wartosci& s) {
+  return LinieKwot({"| SUMA   ", "|    X   "}, s,
+                   {"|" + platform::PadRight(" Posumowanie listy", 46), "|" + platform::Space(46)});
 }
 
 void DrukujTabeleTrzynastki(platform::PrintSurface& wydruk, const TabelaTrzynastki& t) {
